The rule for whether a frequency is acceptable (band limits, 32-bit count, channel steps) is buried inside the function that also formats the cell text. Looking for channels outside a new band therefore formats a text for every frequency it checks and throws it away. What makes a new channel is likewise buried in the Rx branch of the commit code. Please restructure this so that judging a frequency and starting a channel each stand on their own, and the band scan only judges. Results, message numbers and stored texts must stay exactly as they are.

ParseFrequency does two jobs today. It turns typed text into the canonical cell text through snprintf with "%3.5f", and it decides whether the number is acceptable. The decision is an if/else chain at the end of the function: OutOfRange when the count does not fit 32 bits or lies outside lowLimit to highLimit, OffStep when OnStep() is false, and Ok otherwise. Anyone who wants only the decision has to take the formatting with it.

ChannelsOutsideBand is exactly that case. For each row with an Rx it calls ParseFrequency on the Rx and Tx cells and looks at nothing but the check field. The text it gets back is a second formatting of a text that already stands in the table, and it is dropped at once. The cost is small for a table of this size, so speed is not my argument. My argument is that the scan reads as if it parsed user input, while it really asks whether a stored cell lies outside the band.

The commit side has a similar tangle. In the Rx branch of CommitCell, the code stores the new Rx and then, if oldRx is empty, also copies the text to Tx and fills the columns Decode to Width from NewChannelDefault. Those lines define what a new channel is, but they look like a detail of storing one cell. I want that definition to have a name, and the branch to say only which of the two cases applies.

For the decision I add CheckFrequency, which takes a Frequency and a BandState and returns a FreqCheck. It goes in an unnamed namespace ahead of ParseFrequency, because ParseFrequency is its first user. ParseFrequency keeps reading, formatting and filling in count, and then sets check from the helper. The comment about 43085.67296 moves along with the condition it explains, since that condition is the easiest part to lose when somebody rewrites a range check.

I considered letting ChannelsOutsideBand compare the count with the two limits directly. That would be shorter, but it would state the range rule a second time, and the second copy would need its own FitsCount() test to be right. I also considered a parameter on ParseFrequency that skips the text. That would leave a TypedFrequency with an empty text in some calls, which is a worse contract than the present one. A separate function for the decision avoids both problems, and the public functions keep their signatures.

The value 43085.67296 shows why the 32-bit test has to travel with the rule. It is 4308567296 units of 10 Hz, and the low 32 bits of that are 13600000, which is exactly the lower limit of a band starting at 136 MHz and also a multiple of 500. The present chain returns OutOfRange only because FitsCount() is false. CheckFrequency evaluates the same three conditions in the same order, so it returns OutOfRange as well. The comparison still uses the unsigned count, so a negative number, which wraps to a huge count, stays above the upper limit as before.

On top of that I add IsOutsideBand for one stored cell. An empty cell is not outside anything, which keeps the present empty() guard, and any other cell is read with Frequency::FromTyped and judged by CheckFrequency. FromTyped takes the number it reads back through an optional pointer, so the scan can leave that argument out. Only OutOfRange counts here. A cell with "145.50100" in a 136 to 174 MHz band has the count 14550100, which is a multiple of neither 500 nor 625. It is OffStep, so it is not listed now and will not be listed afterwards.

With that helper, the inner loop over the two columns and its break become one condition with ||. Take a band of 400 to 470 MHz and a row whose Rx and Tx both hold "145.50000". At present the Rx cell is parsed and formatted again, its count 14550000 is below 40000000, the row is pushed and the break skips Tx. With the new condition, Rx is judged by the same count, the || stops there, and the row is pushed once. The comment that credits the break for listing a row once has to be reworded, because there is no break any more.

For the commit side I add StartChannel, which receives the accepted Rx text and writes Rx, Tx and the default cells. CommitCell then either starts a channel or stores the Rx alone. Typing 145.5 into an empty row gives Rx and Tx "145.50000" plus the defaults, both now and afterwards. Typing 146.525 into an existing channel changes only its Rx cell. The refusal still returns before either path, so a refused Rx leaves the row untouched. I pass the text in instead of letting the function copy the Rx cell, so that it does not depend on the caller having stored Rx first.

The three helpers stay internal. The command line tool uses ChannelsOutsideBand, and the channel list import and the clipboard use CommitCell, and none of them needs the pieces separately. The description at the top also has to change, since it says that ChannelsOutsideBand reuses ParseFrequency, which stops being true.

The tests should hold the results in place. Worth pinning are 43085.67296 as OutOfRange from both ParseFrequency and CommitCell, the two band edges as accepted, and a value that is off step inside the band as OffStep. For the scan, I would check a row with both frequencies outside, which must appear once, a row with only Tx outside, an off-step row inside the band, which must not appear, and a row without Rx. For the new channel, a refused Rx in an empty row must leave all its cells empty.

@@ -1,9 +1,10 @@
 /*
  * Applies one typed cell value to the channel table the way the grid commits an edit.
- * ParseFrequency reads a typed frequency and checks it against the band limits and the channel
- * steps. CommitCell routes the value by column, fills a new channel's other cells from
- * NewChannelDefault, and returns a message number when the value is refused. ChannelsOutsideBand
- * reuses ParseFrequency to find the channels a band change leaves outside it.
+ * CheckFrequency judges a frequency by the band limits and the channel steps. ParseFrequency reads
+ * a typed frequency, formats its cell text and has it judged. CommitCell routes the value by
+ * column and returns a message number when the value is refused; StartChannel fills a new channel's
+ * other cells from NewChannelDefault. ChannelsOutsideBand has the stored cells judged, without
+ * formatting them again, to find the channels a band change leaves outside it.
  */
 #include "model/CellEdit.h"
 
@@ -13,6 +14,18 @@
 #include "model/Frequency.h"
 
 namespace vl614 {
+
+namespace {
+// Judges a frequency: the range first, then the channel steps.
+FreqCheck CheckFrequency(const Frequency& frequency, const BandState& band) {
+  const std::uint32_t count = frequency.Count();
+  // A count that does not fit 32 bits is out of range, not its low 32 bits
+  // (43085.67296 would otherwise wrap to 136.00000 and be saved as that).
+  if (!frequency.FitsCount() || count < band.lowLimit || count > band.highLimit)
+    return FreqCheck::OutOfRange;
+  return frequency.OnStep() ? FreqCheck::Ok : FreqCheck::OffStep;
+}
+}  // namespace
 
 TypedFrequency ParseFrequency(std::string_view typed, const BandState& band) {
   double mhz = 0;
@@ -24,14 +37,7 @@
   std::snprintf(buf, sizeof buf, "%3.5f", mhz);
   f.text = buf;
   f.count = frequency.Count();
-  // A count that does not fit 32 bits is out of range, not its low 32 bits
-  // (43085.67296 would otherwise wrap to 136.00000 and be saved as that).
-  if (!frequency.FitsCount() || f.count < band.lowLimit || f.count > band.highLimit)
-    f.check = FreqCheck::OutOfRange;
-  else if (!frequency.OnStep())
-    f.check = FreqCheck::OffStep;
-  else
-    f.check = FreqCheck::Ok;
+  f.check = CheckFrequency(frequency, band);
   return f;
 }
 
@@ -48,6 +54,19 @@
 }
 
 namespace {
+// Whether a stored cell holds a frequency outside `band`; an empty cell holds none.
+bool IsOutsideBand(const std::string& cell, const BandState& band) {
+  return !cell.empty() && CheckFrequency(Frequency::FromTyped(cell), band) == FreqCheck::OutOfRange;
+}
+
+// Makes the row a new channel on `rxText`: Tx copies the same text and columns Decode to Width
+// take their defaults, so typing 145.5 gives Rx and Tx "145.50000".
+void StartChannel(ChannelTable& table, int row, const std::string& rxText, Language language) {
+  table.at(row, kColRx) = rxText;
+  table.at(row, kColTx) = rxText;
+  for (int c = kColDecode; c <= kColWidth; ++c) table.at(row, c) = NewChannelDefault(c, language);
+}
+
 // Maps a check to the message number CommitCell returns; 0 means the value is accepted.
 int MessageFor(FreqCheck check) {
   return check == FreqCheck::OutOfRange ? kMsgOutOfRange : check == FreqCheck::OffStep ? kMsgOffStep : 0;
@@ -65,13 +84,11 @@
     }
     TypedFrequency f = ParseFrequency(editorText, band);
     if (int msg = MessageFor(f.check)) return msg;  // the row stays as it was
-    table.at(row, kColRx) = f.text;
-    // Rx typed into a row with no Rx makes a new channel: Tx copies the same text and columns
-    // Decode to Width take their defaults, so typing 145.5 gives Rx and Tx "145.50000".
-    if (oldRx.empty()) {
-      table.at(row, kColTx) = f.text;
-      for (int c = kColDecode; c <= kColWidth; ++c) table.at(row, c) = NewChannelDefault(c, language);
-    }
+    // Rx typed into a row with no Rx makes a new channel; on a channel only the Rx cell changes.
+    if (oldRx.empty())
+      StartChannel(table, row, f.text, language);
+    else
+      table.at(row, kColRx) = f.text;
     return 0;
   }
   if (col == kColTx) {
@@ -94,15 +111,12 @@
 
 std::vector<int> ChannelsOutsideBand(const ChannelTable& table, const BandState& band) {
   std::vector<int> rows;
-  // Rows with an empty Rx are no channels and are skipped; the break lists a row once even when
-  // both Rx and Tx are out of range.
+  // Rows with an empty Rx are no channels and are skipped; a row is listed once even when both Rx
+  // and Tx are out of range.
   for (int row = 1; row <= kTableRows; ++row) {
     if (table.at(row, kColRx).empty()) continue;
-    for (int col : {kColRx, kColTx})
-      if (!table.at(row, col).empty() && ParseFrequency(table.at(row, col), band).check == FreqCheck::OutOfRange) {
-        rows.push_back(row);
-        break;
-      }
+    if (IsOutsideBand(table.at(row, kColRx), band) || IsOutsideBand(table.at(row, kColTx), band))
+      rows.push_back(row);
   }
   return rows;
 }
